In the session save test, the `field=value` notation separated by ";" is taken apart in two places: where a copy's changes are sent and where the stored row is checked. The two treat empty parts differently, and the format rules are explained at only one of them. The notation should have one definition. An expected row that does not name exactly three fields should fail the test.

`Copy::setAll` splits its argument at ";", skips empty parts, and takes the field name before the first "=" and the value after it. The check of the stored row does the same work again on `stored`: it splits at ";" into `expected` and then calls `section` on each element three times, once for the name and twice for the value. The two splits also differ, because the second one does not pass `Qt::SkipEmptyParts`. The explanation of what a value may contain stands only inside `setAll`, although it applies equally to the expected values.

I want one function that turns such a text into a list of names and texts, which both places then use. A small struct, `NamedText`, lets the callers write `.name` and `.text` instead of repeating section indexes. The function has to stand before `Copy`, since `setAll` uses it. Making it a member of `Copy` would be possible, but the check of the stored row reads the database result and has no reason to go through a helper process to parse its own expectation. I also keep the indexed loop in the check, because the position ties each expected pair to a column of the SELECT.

The shared function must skip empty parts, because an empty change list has to send nothing and still count as success. For the stored row this has a consequence. Under the present lines, an empty `stored` gives one empty element, and the name comparison of "sess_dsc" with an empty name fails. With empty parts skipped, the list would be empty, the loop would not run, and the check would pass without comparing anything. I therefore compare the size of the list with 3 before the loop. This is also stricter than today, since a text naming only the first two fields currently passes. A stray ";" at the end of three good pairs becomes harmless, and all three are still compared.

With "sess_dsc=A desc;sess_txt=A notes", `setAll` sends "set sess_dsc A desc" and then "set sess_txt A notes", both now and afterwards. With "sess_dsc=B desc;sess_txt=;post_txt=", the check expects "B desc" and two blank values, both now and afterwards, because a pair with nothing after "=" is not an empty part and is kept. With "sess_dsc=B desc;sess_txt=", the present loop compares two fields and stops, whereas the new size comparison fails with 2 against 3.

The comparisons of the column name, of the trimmed stored value and of the helper's answer to "get" all remain, in the same order. The comments need to move with the code: the rules of the notation belong at the function, while `setAll` keeps what concerns sending. The existing data rows probably all name three fields, which I still have to check against the new size comparison. They exercise both uses of the function, so no separate test of the parsing is needed.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// A field's name and the text set in it or expected of it.
+struct NamedText {
+    QString name, text;
+};
+
+// Reads `field=value` pairs separated by ";", in their order. Empty parts are skipped, so an empty
+// string gives no pairs. The value is everything after the first "=", so it may be blank or hold
+// another "=" but no ";".
+QList<NamedText> namedTexts(const QString &pairs)
+{
+    QList<NamedText> result;
+    const QStringList parts = pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        result << NamedText{part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)};
+    return result;
+}
+
 // Another copy of the sessions screen (bw_sessionhelper), driven a line at
 // a time.
 class Copy : public test::HelperProcess {
 public:
     explicit Copy(const QString &connection) : HelperProcess(QStringLiteral("bw_sessionhelper"), connection) {}
-    // Sets `field=value` pairs separated by ";".
+    // Sets the fields of `changes` (see namedTexts).
     bool setAll(const QString &changes)
     {
-        // Empty parts are skipped, so an empty string sends nothing and counts as success, which
-        // the "changed nothing" rows use. The value is everything after the first "=", so it may
-        // hold another "=" but no ";". The first reply other than "ok" ends the loop, with the
-        // earlier fields already set.
-        for (const QString &change : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (send(QStringLiteral("set %1 %2").arg(change.section(QLatin1Char('='), 0, 0),
-                                                     change.section(QLatin1Char('='), 1)))
-                != QLatin1String("ok"))
+        // An empty string sends nothing and counts as success, which the "changed nothing" rows
+        // use. The first reply other than "ok" ends the loop, with the earlier fields already set.
+        for (const NamedText &change : namedTexts(changes))
+            if (send(QStringLiteral("set %1 %2").arg(change.name, change.text)) != QLatin1String("ok"))
                 return false;
         return true;
     }
@@ -119,15 +132,16 @@
     const QueryResult row = data.store().select(
         QStringLiteral("SELECT sess_dsc, sess_txt, post_txt, sess_tme, ampm_cde FROM session WHERE session_pk = ?"), {key});
     QCOMPARE(row.rows.size(), 1);
-    const QStringList expected = stored.split(QLatin1Char(';'));
+    const QList<NamedText> expected = namedTexts(stored);
+    // A row of the data table that leaves a field out would otherwise go unchecked there.
+    QCOMPARE(expected.size(), 3);
     for (int i = 0; i < expected.size(); ++i) {
         // Checking the name keeps the stored column of the data table in step with the SELECT; a
         // changed order fails here instead of comparing the wrong fields.
-        QCOMPARE(row.columns.value(i).name, expected[i].section(QLatin1Char('='), 0, 0));
-        QCOMPARE(row.rows[0].value(i).toString().trimmed(), expected[i].section(QLatin1Char('='), 1));
+        QCOMPARE(row.columns.value(i).name, expected[i].name);
+        QCOMPARE(row.rows[0].value(i).toString().trimmed(), expected[i].text);
         // B's working row shows what is stored now.
-        QCOMPARE(b.send(QStringLiteral("get ") + row.columns.value(i).name).trimmed(),
-                 expected[i].section(QLatin1Char('='), 1));
+        QCOMPARE(b.send(QStringLiteral("get ") + expected[i].name).trimmed(), expected[i].text);
     }
     // Fields neither copy touched are as they were.
     QCOMPARE(row.rows[0].value(3).toString(), QStringLiteral("10:00"));
